The nested consistency test passes even when the command chosen during a brute-force run does nothing or damages the cities, because its expectation comes from the city table afterwards. It should also fail when a command leaves cities that do not fit what it does.

The hook runs `choose(command)` and then records `left` from `Form2->SG` and the count in `_PocMest`. Once the run is over, the test compares `citiesOf(cities, n)` with `left`. Both sides come from the program after the command has acted, so this only proves that the rest of the run kept whatever the command produced. It says nothing about whether the command did its work.

Take a run over six cities in which the double-click on the map adds nothing. `left` then holds the same six cities, the row count is 7, `n` is 6, and the present comparison passes although no city was added. With the cities recorded before the run as a reference, the new check expects 7 entries, finds 6 and fails. Likewise, if the heuristic overwrote one city with a copy of another, `left` would contain the duplicate and still match the final table. Compared with `before`, it differs.

I take `before` right after the lambda is defined, when the hooks are not yet installed and the run has not started. The expectation then depends on the command. A new set has as many cities as before, but not the same ones. The smaller set has four. An added city gives one more, with every earlier city still present under its name and position. The heuristic and brute force may only reorder, so their multiset must equal `before`. Because `citiesOf` ignores row order, it does not matter which arrangement was showing when the command arrived. I could hard-code the expected cities for each seed, but that would tie the test to the placement details of the random set, which are not its subject.

For the added city I check containment with `std::includes`, which works directly on the two multisets because they are sorted, and needs `<algorithm>`. I leave the new city's exact position out, since how the map turns a click into coordinates still has to be checked. The existing comparison with `left` stays, because it pins down the other half: that the interrupted run does not disturb the result afterwards.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -153,6 +154,7 @@
         choose(command);
         left = citiesOf(Form2->SG, Form1->_PocMest.Position());
     };
+    const auto before = citiesOf(Form2->SG, Form1->_PocMest.Position());
     SetPumpHook(app->app(), [&] {
         if (pace == Pace::Full)
             actOnce();
@@ -173,6 +175,24 @@
     const CellTable& cities = Form2->SG;
     QCOMPARE(cities.RowCount(), n + 1);
     QCOMPARE(citiesOf(cities, n), left);
+    // The command did its work: one that did nothing would leave tables that agree as well.
+    switch (command) {
+    case Command::NewSet:
+        QCOMPARE(left.size(), before.size());
+        QVERIFY(left != before);
+        break;
+    case Command::NewSetOfFewer:
+        QCOMPARE(left.size(), std::size_t{4});
+        break;
+    case Command::CityAdded:
+        QCOMPARE(left.size(), before.size() + 1);
+        QVERIFY(std::includes(left.begin(), left.end(), before.begin(), before.end()));
+        break;
+    case Command::Heuristic:
+    case Command::BruteForce:
+        QCOMPARE(left, before);
+        break;
+    }
     for (int r = 1; r <= n; ++r)
         QCOMPARE(cities.CellInt(3, r), roundedDistance(at(r), at(r == n ? 1 : r + 1)));
 
